The chain slot fuzz target compares a slot's kind, path, preset text, bypass flag, parameters and automation with its reference, but never looks at `uri`, `presetName`, `entryOpen` or the path, preset and "parameters" offsets. A writer of an entry's state replaces, removes and inserts text at those offsets, so a wrong one could corrupt a chain while fuzzing stays silent. For each valid input, the target should also compare these fields exactly with an independently derived answer, including repeated members, members of the wrong type and non-object array elements. Every existing check stays.

For each object in the root array, the target compares `slot.kind`, `slot.path`, `slot.presetText` and `slot.bypass` with the reference document. It then calls `sameParameters` and `sameAutomation`. That is all it asks of a `ChainSlot`, yet the struct carries more: `uri`, `presetName`, `pathStart`, `pathEnd`, `presetStart`, `presetEnd`, `parameterMembers` and `entryOpen`. A parser that filled any of these with garbage would get through the loop without an abort.

The two strings are the smaller half of the gap. `uri` chooses a plug-in inside an LV2 bundle and `presetName` names one of its presets, so a wrong value loads the wrong thing. They come from the members "uri" and "preset", and the reference already has `textOf`, which returns the text of the first member with a given name, or an empty string when that member is missing or is not a string. I expect the parser to treat these two exactly as it treats "type" and "path", so they fit into the existing condition as one more line.

The offsets matter more. The header describes them as what a writer of the entry's state replaces, removes and inserts at. An offset that is wrong by one byte does no harm while reading, because the decoded fields are still right, but it damages the chain text when somebody writes to it. This kind of fault stays hidden from checks that only look at decoded values, and odd spacing, escapes and repeated names are what a fuzzer is good at producing.

The reason the offsets are unchecked is simple: the reference is a document tree, and a tree does not remember where its values stood in the text. So the target needs a second source for positions, and it should not share code with the parser under test.

One option is to take each reported span, parse the slice as JSON and compare the result with the decoded field. That is weaker than it looks. If an entry has two equal "path" members, a span over the second one decodes to the right string although the first one is the one that counts. It also says nothing about a missing "parameters" span, or about where `entryOpen` should be.

Another option is to record the stream position inside the `StrtodNumbers` callbacks. This would depend on when the reader calls its handler relative to the characters it has consumed, and on whether it works on a local copy of the stream while it parses a string. Those are implementation details of RapidJSON, and I do not want the reference to rest on them.

I prefer to walk the text itself, after the document has been accepted. At that point the text is known to be one strict JSON value, so a very small walker is enough: it skips white space, string tokens and whole values, and it takes the expected punctuation between them. The walker decides nothing about validity and decodes nothing. Names come from the tree, because the members of the tree and of the text are in the same order, and the two can therefore be stepped together. An escaped member name is then matched by its decoded form, with no unescaping in the walker.

Skipping a value has to work without recursion, since a fuzz input can nest as deeply as it is long. A depth counter does this: both kinds of opening bracket raise it, both kinds of closing bracket lower it, and string tokens are passed over whole so that brackets inside them do not count. In valid text the kinds always pair up, so one counter is enough. A number or a literal at depth 0 ends at the next comma, closing bracket, white space or the end of the text. Inside a string, a backslash makes the walker pass the following character as well, which covers an escaped quote, and the digits of a \u escape then pass as ordinary characters.

The first-member rule decides which token counts. `firstMember` compares names with `strcmp` and returns the address of the first matching value, so I can compare that address with each member's value as I walk. Only when the value that counts is a string does its span get recorded. Take the input [{"path":7,"path":"a"}]. The first "path" is a number, so the expected path text is empty and `pathEnd` must be 0. Today a parser that gave an empty `path` together with the span 18 to 21 of the later string would pass. With the new comparison the expected end is 0, so the value 21 aborts.

When no string counts, the header promises only that the end is 0. It says nothing about the start, so in that case I compare the end alone. Demanding a start of 0 would probably hold, but it would test something the interface does not state.

"parameters" is different, because the header asks for every such member and not just the first. The reference must therefore collect all of them, whatever the type of their values, each from the opening quote of its name to just past its value. For [{"parameters":{},"parameters":1}] the expected spans are 2 to 17 and 18 to 32, and `entryOpen` is 2. At present this input only requires that `parameters` is empty, so a parser that reported the first span alone would pass. Afterwards the differing number of spans aborts.

The walk also has to stay in step across the root array. An element that is not an object produces no slot and is skipped by the loop with `continue`, so the walker must pass over its text there too, or every later offset would be wrong. The comma before each element after the first belongs to the same bookkeeping. Once the elements are done, the walker takes the closing bracket, which confirms that it did not lose its place. If the root is not an array, there is nothing to walk, and the existing comparison of `index` with `parsed.slots.size()` still demands an empty list.

If the punctuation is not where the walker expects it, it aborts. For a document that the reference has accepted, this can only mean a fault in the walker itself, and a loud stop is better than quietly comparing with wrong positions. The order of the checks also helps in reading a crash: the decoded fields are compared first, then parameters and automation, and the positions last, so an abort at the last check means that the values were right and only the offsets were not.

No parser interface has to change, as the header already exposes all of these fields. The comment at the top of the target should say how positions are derived, since its description covers only the tree and the numbers. The remaining assumption is that the parser follows the header to the letter, in particular that a non-string "uri" or "preset" gives an empty string; that still has to be checked against the parser. The seeds worth keeping in the corpus are a repeated "path", a repeated "parameters", an escaped member name, brackets inside strings, and scalars placed between entries.

@@ -5,6 +5,11 @@
 // 0 for one too small for a double, an infinity for one too large (which the
 // rule refuses). That is the rule the parser must follow, reached another
 // way, so numbers compare exactly and a difference is the parser's fault.
+//
+// The tree does not know where its values stood, so the places the parser
+// reports (what a writer of an entry's state splices at) are checked against
+// a second walk: over the punctuation of the text, in step with the tree,
+// once the text is known to be valid.
 #include "job/chain_slots.h"
 
 #include <rapidjson/document.h>
@@ -63,6 +68,65 @@
     reference.consumed = stream.Tell();
 }
 
+// Walks a text already known to be one strict JSON value, by its punctuation
+// alone. Nothing here recurses: the nesting may be as deep as the input is
+// long.
+struct TextWalk {
+    std::string_view text;
+    std::size_t at = 0;
+
+    explicit TextWalk(std::string_view whole) : text(whole) {}
+
+    void skipSpace() { at = std::min(text.find_first_not_of(" \t\r\n", at), text.size()); }
+
+    // Past one mark of punctuation and any space before it. Another character
+    // there means the walk and the tree have parted: a fault of this file.
+    void take(char mark)
+    {
+        skipSpace();
+        if (at >= text.size() || text[at] != mark)
+            std::abort();
+        ++at;
+    }
+
+    // Past a string token, from its opening quote.
+    void skipString()
+    {
+        for (++at; text[at] != '"'; ++at)
+            if (text[at] == '\\')
+                ++at;
+        ++at;
+    }
+
+    // Past one value of any type; returns where it stands. In a valid text
+    // the two kinds of bracket always pair up, so one depth serves both.
+    tarvo::MemberSpan skipValue()
+    {
+        skipSpace();
+        tarvo::MemberSpan span;
+        span.start = at;
+        std::size_t depth = 0;
+        do {
+            const char c = text[at];
+            if (c == '"') {
+                skipString();
+                continue;
+            }
+            if (c == '{' || c == '[') {
+                ++depth;
+            } else if (c == '}' || c == ']') {
+                --depth;
+            } else if (depth == 0) {  // a number or a literal
+                at = std::min(text.find_first_of(",]} \t\r\n", at), text.size());
+                break;
+            }
+            ++at;
+        } while (depth > 0);
+        span.end = at;
+        return span;
+    }
+};
+
 const JsonValue* firstMember(const JsonValue& object, const char* key)
 {
     for (auto member = object.MemberBegin(); member != object.MemberEnd(); ++member)
@@ -75,6 +139,40 @@
 {
     const JsonValue* value = firstMember(object, key);
     return value != nullptr && value->IsString() ? std::string(value->GetString(), value->GetStringLength()) : std::string();
+}
+
+// Where the parts of an entry that a writer touches stand in the text.
+struct EntryPlaces {
+    std::size_t open = 0;      // just past the "{"
+    tarvo::MemberSpan path;    // the value's token; end 0: the "path" that counts is no string
+    tarvo::MemberSpan preset;  // the same for "preset_b64"
+    std::vector<tarvo::MemberSpan> parameters;  // every such member, name included
+};
+
+// Walks over one entry, its members in step with the tree's: the tree gives
+// the decoded names, the walk gives the places.
+EntryPlaces placesOf(const JsonValue& entry, TextWalk& walk)
+{
+    const JsonValue* path = firstMember(entry, "path");
+    const JsonValue* preset = firstMember(entry, "preset_b64");
+    EntryPlaces places;
+    walk.take('{');
+    places.open = walk.at;
+    for (auto member = entry.MemberBegin(); member != entry.MemberEnd(); ++member) {
+        if (member != entry.MemberBegin())
+            walk.take(',');
+        const tarvo::MemberSpan name = walk.skipValue();
+        walk.take(':');
+        const tarvo::MemberSpan value = walk.skipValue();
+        if (&member->value == path && path->IsString())
+            places.path = value;
+        if (&member->value == preset && preset->IsString())
+            places.preset = value;
+        if (std::strcmp(member->name.GetString(), "parameters") == 0)
+            places.parameters.push_back({name.start, value.end});
+    }
+    walk.take('}');
+    return places;
 }
 
 // A number the rule takes: not one too large for a double.
@@ -157,6 +255,22 @@
     return true;
 }
 
+// Without a token only the end is promised (0), so the start is not compared.
+bool sameToken(std::size_t start, std::size_t end, const tarvo::MemberSpan& expected)
+{
+    return end == expected.end && (expected.end == 0 || start == expected.start);
+}
+
+// Every place the parser reports for an entry, to the byte.
+bool samePlaces(const EntryPlaces& places, const tarvo::ChainSlot& slot)
+{
+    return slot.entryOpen == places.open && sameToken(slot.pathStart, slot.pathEnd, places.path)
+        && sameToken(slot.presetStart, slot.presetEnd, places.preset)
+        && std::equal(places.parameters.begin(), places.parameters.end(), slot.parameterMembers.begin(),
+                      slot.parameterMembers.end(),
+                      [](const auto& a, const auto& b) { return a.start == b.start && a.end == b.end; });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -183,20 +297,31 @@
 
     // The same slots, in the same order, with the same fields.
     std::size_t index = 0;
+    TextWalk walk(text);
     if (document.IsArray()) {
+        walk.take('[');
         for (const JsonValue& element : document.GetArray()) {
-            if (!element.IsObject())
+            if (&element != document.Begin())
+                walk.take(',');
+            if (!element.IsObject()) {
+                walk.skipValue();
                 continue;
+            }
+            const EntryPlaces places = placesOf(element, walk);
             if (index >= parsed.slots.size())
                 std::abort();
             const tarvo::ChainSlot& slot = parsed.slots[index++];
             const JsonValue* bypass = firstMember(element, "bypass");
             if (slot.kind != textOf(element, "type") || slot.path != textOf(element, "path")
-                || slot.presetText != textOf(element, "preset_b64") || slot.bypass != (bypass != nullptr && bypass->IsTrue()))
+                || slot.presetText != textOf(element, "preset_b64") || slot.bypass != (bypass != nullptr && bypass->IsTrue())
+                || slot.uri != textOf(element, "uri") || slot.presetName != textOf(element, "preset"))
                 std::abort();
             if (!sameParameters(element, slot.parameters) || !sameAutomation(element, slot.automation))
                 std::abort();
+            if (!samePlaces(places, slot))
+                std::abort();
         }
+        walk.take(']');
     }
     if (index != parsed.slots.size())
         std::abort();
